The over-range and under-range flags can be wrong around a gain change. A block that is being analysed while the gain is set can be judged with the new gain, although its samples were taken at the old one. Flags from before the change also stay readable until another block is published. Blocks handled while the gain is being sent should count as settling, and CopyResult should return clear flags as soon as SetGainDb returns. The full 30 settle blocks must still follow the send. A false over-range warning misleads whoever is choosing the gain.

SetGainDb does three things in sequence: it stores the new value in gainDb_, it calls SetGain on the gain control, and only then it sets the settle count to kSettleBlocks. None of this happens under a lock. RunOnce uses both values, and it runs on the acquisition thread once Start has been called, while the window and its signal wiring call SetGainDb and SetGainFromScale. So RunOnce can run between any two of those three steps.

The first hole is the time between the gain store and SetSettle. Throughout it, gainDb_ already holds the new gain while the settle count may still be 0. SetGain sits in the middle and probably talks to the module, so this interval can be much longer than a few instructions. A block that reaches the range check in that time is not settling, yet its level has the new gain subtracted from it.

The second hole is inside RunOnce. It reads the settle count into settling right after the block is stored, then runs the band engine, and only at the end loads gainDb_ for the over-range comparison. If SetGainDb runs completely in between, settling is still false from before, but the gain is the new one. The two values that should describe one moment come from two different moments.

The existing worked example shows the effect. Take input type 1, calibration 0, a slow level of 135 dB and gain 20. The result is 115, which is not above 120, so the input is not over range. If the gain goes from 20 to 0 in either hole, the present code computes 135 - 0 = 135, which is above 120, and sets overRange_ for a signal that is within range. With the new code the same block finds a settle count of 30, leaves both flags clear and lowers the count to 29.

There is also a stale-flag problem that needs no unlucky timing. overRange_ and underRange_ are written only when a block is published, so after SetGainDb returns, CopyResult still hands out the flags judged at the old gain. Normally that lasts until the next good block. If reads are failing, RunOnce returns before it reaches the flags, so the old warning stays for as long as the failures do. A block with an impulse level of -45 dB sets underRange_, for instance, and a change to gain 40 leaves that flag readable until another block is published.

The flags are already guarded by resultLock_, so I make that lock cover the whole relation between gain, settle count and flags. SetGainDb stores the gain, restarts the settle count and clears both flags in one critical section. RunOnce reads the settle count and the gain in the critical section where it publishes. That leaves two possible orders. If the gain change comes first, the block sees a positive count and is not judged. If the publication comes first, the block is judged with the gain that was in force, and the gain change then clears the result.

Simply moving SetSettle ahead of the gain store would be smaller, but it closes only the first hole, because RunOnce would still carry an old settling value through the analysis. Loading the gain early, next to the settle count, helps with the arithmetic, but a flag judged that way could still be published after SetGainDb has returned. Neither deals with flags that are already stored. Sharing the lock handles these cases with one rule.

I do not hold resultLock_ while calling SetGain. If that call is slow, every CopyResult and Published call would wait for it, and so would the acquisition thread when it wants to publish. It would also deadlock any gain control that calls back into the object for a result. So the settle count starts before the send, which covers the blocks that arrive during it, and starts again afterwards. The second start matters because the present code counts its 30 blocks from the moment SetGain has returned, and starting only before the send would shorten that period by however many blocks the send takes.

One limit remains. If a send lasts longer than 30 analysed blocks, the first count runs out and later blocks are judged before SetGain returns. The second restart therefore clears the flags too, so whatever was judged in that time is gone when SetGainDb returns. Suspending judgement for an arbitrarily long send would need extra state in the class, and I do not think that is worth it for a count that already spans 1.5 seconds of blocks.

Reading the settle count later in RunOnce does not alter the normal sequence. Each successfully read block still lowers a positive count by exactly one, and a failed read still returns before touching it. After a change, 30 good blocks pass with clear flags and the next one is judged. Taking the lock around SetSettle and TickSettle also keeps a restart from landing in the middle of a decrement, which would matter if TickSettle is not a single atomic step; I would have to check that in the ring.

The comparison itself moves into a small function, JudgeRange, which receives the record, input type, calibration, gain and clip bit as arguments and returns DisplayFlags. This makes it plain which gain a block is judged with, and keeps the locked part of RunOnce short. The thresholds, the restriction to input types 1 and 2 and the effect of a hardware clip stay as they are. The latched hardwareClip_ is still set during settling, because it reports what the status word said and does not depend on the gain.

Callers can notice one difference: CopyResult right after an accepted SetGainDb returns clear flags, even if the gain value is the same as before. The present code already restarts settling for an unchanged gain and clears the flags at the next published block, so this only brings the clearing forward. The record is left alone, so it can now accompany flags that a gain change has cleared. The comment about records and flags from different blocks has to say so.

Both holes can be tested without relying on thread timing. A fake gain control can call RunOnce from inside SetGain, with a fake meter that reports a slow level of 135 dB, while the gain goes from 20 to 0; the flags must be clear afterwards. A fake meter that calls SetGainDb from its Publish pins the second hole, since the engine publishes before the lock is taken. Two more checks are useful: an over-range flag reads clear straight after SetGainDb with no further block, and after the send 30 good blocks stay clear while the 31st is judged.

@@ -5,6 +5,24 @@
 #include "measure/denormals.h"
 
 namespace apps::rm61 {
+
+namespace {
+
+// The range flags of one settled block. gainDb must be the gain the block was measured with; clip
+// tells whether its status word reports a hardware clip.
+DisplayFlags JudgeRange(const ResultRecord& record, int inputType, float calibrationDb, int gainDb,
+                        bool clip) {
+  // Worked example: calibration 0, slow level 135 dB and gain 20 give 115, which is not above
+  // 120, so the input is not over range.
+  const bool loud = (inputType == 1 || inputType == 2) &&
+                    calibrationDb + record.a.slowDb - gainDb > Acquisition::kOverRangeDb;
+  DisplayFlags flags;
+  flags.overRange = clip || loud;
+  flags.underRange = record.a.impulseDb < Acquisition::kUnderRangeDb;
+  return flags;
+}
+
+}  // namespace
 
 // The engine takes ownership of the meter; ch1_ and ch2_ hold one block each (kBlockFrames) for
 // ReadBlock to fill.
@@ -25,11 +43,29 @@
 
 // Any value other than 0, 20 or 40 is ignored; an accepted value restarts the settle count even if
 // the gain has not changed.
+//
+// The gain, the settle count and the range flags change together under resultLock_, where RunOnce
+// judges its block: a block is judged either wholly before the change or as a settling one.
 void Acquisition::SetGainDb(int gainDb) {
   if (gainDb != 0 && gainDb != 20 && gainDb != 40) return;
-  gainDb_.store(gainDb);
-  if (gainControl_ != nullptr) gainControl_->SetGain(gainDb);
-  ring_.SetSettle(kSettleBlocks);
+  // Call with resultLock_ held.
+  const auto restartSettling = [this] {
+    ring_.SetSettle(kSettleBlocks);
+    overRange_ = false;
+    underRange_ = false;
+  };
+  {
+    std::lock_guard<std::mutex> guard(resultLock_);
+    gainDb_.store(gainDb);
+    restartSettling();
+  }
+  if (gainControl_ == nullptr) return;
+  // Sent without the lock, so that a slow module holds up neither the display nor the loop. The
+  // blocks that arrive meanwhile are settling already.
+  gainControl_->SetGain(gainDb);
+  // The input settles from the moment the module has the gain: count the full period from here.
+  std::lock_guard<std::mutex> guard(resultLock_);
+  restartSettling();
 }
 
 int Acquisition::SetGainFromScale(double minDb, double maxDb) {
@@ -70,9 +106,6 @@
   ring_.StoreBlock(ch1_.data(), ch2_.data());
   if ((status & kModuleOverloadBits) != 0) moduleOverload_.store(true);
   if ((status & kFramesMissingBits) != 0) damagedBlocks_.fetch_add(1);
-  // Range flags stay clear for the 30 blocks that follow a gain change.
-  const bool settling = ring_.Settle() > 0;
-  ring_.TickSettle();
 
   const int inputType = inputType_.load();
   const float* analysed = (inputType == 7 || inputType == 9) ? ch2_.data() : ch1_.data();
@@ -85,21 +118,21 @@
   const bool clip = (status & kHardwareClipBits) != 0;
   if (clip) hardwareClip_.store(true);
   // The rest runs under resultLock_, so CopyResult never sees a record from one block with flags
-  // from another.
+  // judged from another; a gain change may have cleared the flags since.
   std::lock_guard<std::mutex> guard(resultLock_);
   published_ = working_;
   ++publishedCount_;
-  if (settling) {
-    overRange_ = false;
-    underRange_ = false;
+  // Range flags stay clear for the 30 blocks that follow a gain change. The settle count and the
+  // gain are read here, under the lock SetGainDb changes them with, and not before the analysis: a
+  // change during the analysis would otherwise pair the old count with the new gain.
+  DisplayFlags flags;
+  if (ring_.Settle() > 0) {
+    ring_.TickSettle();
   } else {
-    // Worked example: calibration 0, slow level 135 dB and gain 20 give 115, which is not above
-    // 120, so the input is not over range.
-    const bool loud = (inputType == 1 || inputType == 2) &&
-                      calibrationDb_.load() + working_.a.slowDb - gainDb_.load() > kOverRangeDb;
-    overRange_ = clip || loud;
-    underRange_ = working_.a.impulseDb < kUnderRangeDb;
+    flags = JudgeRange(working_, inputType, calibrationDb_.load(), gainDb_.load(), clip);
   }
+  overRange_ = flags.overRange;
+  underRange_ = flags.underRange;
   return true;
 }
 
@@ -121,6 +154,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// After a gain change the flags read clear at once, while the record stays that of the last block
+// published.
 void Acquisition::CopyResult(ResultRecord& record, DisplayFlags& flags) {
   std::lock_guard<std::mutex> guard(resultLock_);
   record = published_;
